SpriteRenderer can be restyled through its material or property block only by "_Color", which multiplies. So a block can neither widen or recolour the outline, nor add a glow, nor turn a red sprite white when it is hit. Please let drawing also honour "_OutlineWidth", "_OutlineColor", "_GlowWidth", "_FlashColor" (white by default) and "_FlashAmount" (0 to 1), with the block winning over the material. The first three replace the matching fields, and negative widths count as 0. A flash covers the whole picture but keeps its transparency, and leaves silhouettes alone. Bounds must follow the effective glow. Renderers without these properties must look as before.

When a sprite is drawn, DrawStyled fills a ShapeStyle from the public fields outlineWidth, outlineColor and glowWidth. The material and the property block reach the picture only through the colour c, which comes from finalColor, and that function multiplies tints together. A Material can hold any named colour or float, but the outline and glow assignments never look at one. A caller who puts "_OutlineWidth" in a block therefore gets no effect and no complaint. The only way to change the outline for a moment is to overwrite the field and remember the old value, which is the bookkeeping that property blocks are meant to remove.

The flash is a different gap, because no field offers it either. Multiplying cannot whiten every colour: a red of (0.8, 0, 0) times white is still the same red, and a tint of 5 gives (4, 0, 0), which still has no green or blue. In addition, a ShapePart marked fixedColor is documented as using its own tint as the colour, so a multiplied tint probably does not reach those parts at all. A hit flash needs a mix towards a target colour, applied to whatever colours the shape ends up with.

I want one small value that holds the effective look: the outline width and colour, the glow width, and the flash colour and amount. It starts from the renderer's fields, then the material's properties replace what they set, then the block's properties do the same. Applying one function to both in that order gives the block precedence without a separate rule for each property. It also matches the header's description of SetPropertyBlock, which says that the block's properties are copied over the material's when drawing. Since the header does not change, the value and its functions can live in an unnamed namespace in this file and take the renderer and the block as arguments.

Outline and glow properties replace the fields instead of scaling them. The default outlineWidth is 1.6 and the default glowWidth is 0, and no multiplier can produce a glow from 0. The unit stays that of the fields, pixels on a 720-pixel-high screen, so the existing factor k and the cap at a fifth of the short side keep applying. With a block that sets "_OutlineWidth" to 4, on a device 1440 pixels high, k is 2. For a sprite whose short side is 200 pixels, the present code draws the default outline at 3.2 pixels. The new code computes min(8, 40) and draws it at 8 pixels.

For the flash I could mix into style.color and style.outlineColor before the shape is built. That would be cheaper, but it would probably miss the fixed-colour parts, and part tints would still multiply the already mixed colour. Mixing into the finished vertices in ctx.scratch avoids both problems. The buffer is cleared just before the shape is appended, so it holds this sprite's vertices alone. The fills, the outline and the glow then all move towards the flash colour by the same amount.

Both submission paths need that step. The span-filling path appends pieces and hands them to FillPieces, which expects each convex polygon to have one colour. The mix depends only on a vertex's own colour and the look, so equal colours stay equal and that requirement still holds. The other path appends triangles and passes them to ctx.Fill with the mask interaction, and mixing before that call means that masked sprites flash as well. If only one path were handled, a flash would appear or vanish depending on the device or on maskInteraction.

Alpha has to survive the flash. Take a vertex of (0.8, 0.2, 0.2, 0.5) with "_FlashAmount" at 0.75 and no "_FlashColor". Today it is drawn unchanged. With the mix it becomes (0.95, 0.8, 0.8, 0.5), so a half-faded sprite stays half faded, and the early return for nearly invisible colours stays correct. The alpha of the flash colour itself is ignored. Color::Lerp clamps its factor, so amounts above 1 behave as 1, and amounts at or below 0 skip the loop entirely.

Silhouettes need a decision. They paint one given colour inside and out, so a flash must not change that colour, and I set the flash amount to 0 in that branch. The outline width should still follow the properties, because the rim grows past the picture's outline. If the silhouette ignored a widened outline, the picture could cover the rim that is meant to show around it.

GetWorldBounds also reads glowWidth, and it has to use the effective value, otherwise a glow set by a property could be culled while part of it is still on screen. For an unrotated sprite one world unit across, with the field at 0 and "_GlowWidth" at 12, the margin today is 0.55, and with the effective value it is 6.05. The margin formula itself stays as it is. The flash only recolours vertices, so it has no influence on the bounds.

With an empty material and an empty block, the look equals the fields and the flash amount is 0, so the style and the vertices match today's. The function returns at once for an empty property set, which matters because bounds are probably queried often for culling. It still has to be checked that no existing content sets one of these names, since such a value would now take effect. Tests should pin down block over material, a negative width giving none, a flash on a fixed-colour part with its alpha kept, an unflashed silhouette, the wider bounds, and the old look returning after an empty block is set.

@@ -7,6 +7,49 @@
 namespace engine {
 
 const Shape& Sprite::GetShape() const { return ShapeLibrary::Get(shape); }
+
+namespace {
+
+/// The outline and glow a sprite is drawn with once its material and property block are applied
+/// to the renderer's fields, and the flash, which is set by properties alone.
+struct SpriteLook {
+  float outlineWidth;
+  Color outlineColor;
+  float glowWidth;
+  /// Every drawn colour moves towards `flashColor` by `flashAmount` (0..1) and keeps its alpha.
+  Color flashColor = Color::white();
+  float flashAmount = 0.0f;
+};
+
+/// Replaces what `properties` sets and leaves the rest ("_Color" is a tint, see finalColor).
+void OverrideLook(SpriteLook& look, const Material& properties) {
+  if (properties.isEmpty()) return;
+  if (properties.HasProperty("_OutlineWidth"))
+    look.outlineWidth = std::max(0.0f, properties.GetFloat("_OutlineWidth"));
+  if (properties.HasProperty("_OutlineColor")) look.outlineColor = properties.GetColor("_OutlineColor");
+  if (properties.HasProperty("_GlowWidth")) look.glowWidth = std::max(0.0f, properties.GetFloat("_GlowWidth"));
+  if (properties.HasProperty("_FlashColor")) look.flashColor = properties.GetColor("_FlashColor");
+  if (properties.HasProperty("_FlashAmount")) look.flashAmount = properties.GetFloat("_FlashAmount");
+}
+
+/// The renderer's fields, then its material's properties, then the block's: the last one wins.
+SpriteLook LookOf(const SpriteRenderer& renderer, const MaterialPropertyBlock& block) {
+  SpriteLook look{renderer.outlineWidth, renderer.outlineColor, renderer.glowWidth};
+  OverrideLook(look, renderer.material());
+  OverrideLook(look, block);
+  return look;
+}
+
+/// Mixes the flash into finished vertices, so that fixed-colour parts, outline and glow take it
+/// too. Equal colours stay equal: a polygon of one colour is still one afterwards.
+void ApplyFlash(const SpriteLook& look, std::vector<Vertex>& vertices) {
+  if (look.flashAmount <= 0.0f) return;
+  for (Vertex& v : vertices) {
+    v.color = Color::Lerp(v.color, look.flashColor, look.flashAmount).WithAlpha(v.color.a);
+  }
+}
+
+}  // namespace
 
 Color SpriteRenderer::finalColor() const {
   Color c = sprite.color * color * material_.color();
@@ -50,16 +93,18 @@
   float k = static_cast<float>(ctx.device.height()) / 720.0f;
   // Keep outlines from swallowing tiny sprites: at most a fifth of the short side on screen.
   float shortSide = std::min(map.axisX.magnitude(), map.axisY.magnitude());
+  SpriteLook look = LookOf(*this, block_);
   ShapeStyle style;
   style.color = c;
-  style.outlineWidth = std::min(outlineWidth * k, shortSide * 0.2f);
-  style.outlineColor = outlineColor;
-  style.glowWidth = glowWidth * k;
+  style.outlineWidth = std::min(look.outlineWidth * k, shortSide * 0.2f);
+  style.outlineColor = look.outlineColor;
+  style.glowWidth = look.glowWidth * k;
   if (silhouette) {
     // One colour inside and out, grown past the outline; fades with the picture.
     style.color = style.outlineColor = silhouette->WithAlpha(silhouette->a * c.a);
     style.outlineWidth += growPixels * k;
     style.glowWidth = 0.0f;
+    look.flashAmount = 0.0f;
     // Inside, an opaque picture drawn over the silhouette hides it: only the rim past the
     // picture's edge shows, so the inside is not painted at all.
     style.fill = c.a < 1.0f || !shape.opaque();
@@ -70,11 +115,13 @@
   if (maskInteraction == SpriteMaskInteraction::None && ctx.device.fillsSpans()) {
     ctx.pieceCounts.clear();
     shape.AppendPieces(map, style, ctx.scratch, ctx.pieceCounts);
+    ApplyFlash(look, ctx.scratch);
     ctx.device.FillPieces(ctx.scratch.data(), static_cast<int>(ctx.scratch.size()), ctx.pieceCounts.data(),
                           static_cast<int>(ctx.pieceCounts.size()));
     return;
   }
   shape.AppendTriangles(map, style, ctx.scratch);
+  ApplyFlash(look, ctx.scratch);
   ctx.Fill(ctx.scratch, maskInteraction);
 }
 
@@ -85,7 +132,9 @@
   out.Encapsulate(ShapeToWorld({-0.5f, 0.5f}));
   out.Encapsulate(ShapeToWorld({0.5f, 0.5f}));
   // Room for outline and glow, which are drawn in pixels.
-  float margin = 0.05f * std::max(out.size().x, out.size().y) + (glowWidth > 0 ? glowWidth * 0.5f : 0.5f);
+  // The glow may come from a property, so the box follows the one that is drawn.
+  float glow = LookOf(*this, block_).glowWidth;
+  float margin = 0.05f * std::max(out.size().x, out.size().y) + (glow > 0 ? glow * 0.5f : 0.5f);
   out = out.Expanded(margin);
   return true;
 }
